The exFAT tests here read each copy, list and report back through the same mount that wrote it. A shuttle drive, though, is pulled out and read on another machine, so what a mount still holds in memory proves little. After each exFAT job we want to know that the drive holds the same files and bytes once it has been unmounted and mounted again, and that its times are then what exFAT can hold. The small-files case should also compare bytes, not only names, and file sizes at cluster and chunk edges need a case of their own.

The exFAT tests run a whole job against a drive mounted through FUSE and then inspect the result. In each of them the last thing that happens is `rig.close()`, followed by handing `problems.text` to `message`. Every check before that point reads the drive through the mount the job wrote to. The driver is a user-space process with its own state, and the kernel keeps pages above it, so a read can be answered without showing what the exFAT image really contains.

That gap matters for this kind of drive. An exFAT shuttle exists to be unplugged and read elsewhere, and the reader there sees only directory entries, file sizes, cluster chains and data. If the driver kept a correct size in memory but the entry on the drive were stale, the present checks would pass and the user would find a short clip later.

The means for closing the gap already exists: `FuseExfatDrive` declares `remount`, which unmounts the drive and mounts it again on its folder, as a card taken out and put back. I can therefore do all of this inside the test file, without touching the support code.

The centre of the change is a helper, `PutBack`, that takes a listing of the drive, remounts it, takes the listing again and expects the two to be equal. The listing comes from `Contents`, which names every folder and gives every file with its SHA-256 sum, sorted in the C locale. This covers the copies, but also the checksum list, the MHL and the reports, because they are files on the same drive. An empty first listing counts as a problem, so two failed listings cannot pass as equal.

The alternative is to repeat each test's own assertions after the remount. That doubles long blocks, and it would cover only the files somebody remembered to name. Comparing the whole drive with itself is shorter and stricter, provided that the first state was checked against the card. So the order is fixed: compare with the card first, then remount and compare with the earlier state.

That condition is not met everywhere today. The small-files test compares only `Files(exfat + "/CARD")` with the files of the card, and those are relative paths. If `7.bin` arrived with its 1,000 bytes all zero, the two lists of names would still be equal and that assertion would pass. With `CheckCopies`, the names are still compared, and each file then goes through `Same`, so the zeroed `7.bin` is reported as differing.

The test with two cards whose names differ only in case already has that logic written out, names first and then bytes. I move it into `CheckCopies` and call it from there, so the same two assertions run for each pair in `expected` with the same problem texts. The small-files test gets a slightly different text for a wrong set of names, which only somebody reading a failure would notice.

Times need separate treatment, because `Contents` deliberately leaves them out. For the whole-job test, the card's time lies inside the range exFAT can store, so after the remount each copy on the exFAT drive must still show `kCardSeconds` in `tv_sec`. I compare whole seconds only, since the sub-second part is something the file system may round, and the test should not demand more than the format promises.

For the test with dates outside the range, the expectation is reversed. exFAT stores years from 1980 to 2107, so a file dated in 1973 cannot carry that date on the drive. Under the present lines only the log and the report are checked for saying so. After the remount I expect `tv_sec` of each copy to differ from that of the card's file, which shows that the warning describes a real loss. I do not pin which date appears instead, because that is the driver's choice. A missing copy would also give a different time, so `CheckCopies` runs first and `PutBack` confirms that the files are still there.

I also add a case for sizes at the edges, because a remount is most revealing there. With 1 MiB clusters, a file of 1,048,576 bytes fills exactly one cluster, while one of 1,048,577 bytes needs a second cluster that holds a single byte. If that last cluster were not linked on the drive, the old mount might still serve the byte, whereas the new mount would have to find it through the chain. The card therefore has files of 0 bytes, 1 byte, one byte either side of a cluster and exactly one cluster, plus `kChunk` and `kChunk + 1`.

Space needs a little arithmetic. Those seven files take 0, 1, 1, 1, 2, 16 and 17 clusters, which is 38 in all. The small-files test fits 40 files of one cluster each on a drive made the same way, so the new card should be admitted as well. The work folder gets 160 MiB, enough for the 64 MiB image and about 35 MiB of card files.

The new case also checks the proofs after the remount. It reads the archived tasks while the rig is open, then runs `CheckNothingClaimsVerified` over the remounted drive, so each claim is matched against copies as the new mount gives them. I expect at least one claim per file of the card. That is a modest bound, but it rules out a run where nothing was claimed.

The order relative to `rig.close()` is important. An open descriptor on the drive can make an unmount fail, so `PutBack` always comes after the job center is closed. I assume that the rig's volume monitor keeps no descriptor on the drive once the center is closed; that is probably so, and it still has to be checked by running the tests. If the remount fails, `PutBack` records the reason and returns false, and the tests that would read the drive further skip those reads, so one cause does not produce a page of false differences.

The remount leaves the image itself on a tmpfs, so this is no test of a power cut or of a device's own write cache. It pins something narrower: what a clean unmount leaves is complete and can be read by a fresh mount. The opening comment of the file says this too, so that somebody adding another exFAT case knows to end it the same way.

@@ -3,6 +3,8 @@
 // exFAT drive mounted through FUSE (no no-replace flag, no hard links, times kept to the second)
 // still receives every copy, list, MHL and report, and its report says what it did with the times;
 // its clusters are what the space check counts, and its case-blind names never merge two cards.
+// Each job to that drive ends with the drive taken out and put back: what it holds then is what
+// the next machine reads, not what the mount that wrote it remembers.
 
 #include "jobcenter/support/EndToEndRig.h"
 #include "jobcenter/support/FuseExfatDrive.h"
@@ -78,6 +80,41 @@
     for (const auto& [file, size] : FilesBelow(folder))
         files.push_back(file);
     return files;
+}
+
+// The folder holds exactly the card's files, each with the card's bytes.
+void CheckCopies(Problems& problems, const std::string& card, const std::string& copies)
+{
+    const std::vector<std::string> files = Files(card);
+    problems.expect(Files(copies) == files, "the files at " + copies + " are not those of " + card);
+    for (const std::string& file : files)
+        problems.expect(Same(card + "/" + file, copies + "/" + file), copies + "/" + file + " differs");
+}
+
+// Every folder below the folder and every file with its SHA-256 sum, a line each, sorted; "" when
+// it cannot be listed. Times are left out.
+std::string Contents(const std::string& folder)
+{
+    return RunShell("cd " + ShellQuoted(folder) +
+                    " && { find . -type d; find . -type f -exec sha256sum {} +; } | LC_ALL=C sort")
+        .value_or("");
+}
+
+// Takes the drive out and puts it back, and expects it to hold the same files and bytes as before.
+// Call it once the job center is closed, so nothing keeps the drive busy. False when the drive did
+// not come back (a problem too): nothing on it can be checked then.
+bool PutBack(FuseExfatDrive& drive, const std::string& folder, Problems& problems)
+{
+    const std::string before = Contents(folder);
+    problems.expect(!before.empty(), "cannot list " + folder);
+    std::string reason;
+    if (!drive.remount(reason)) {
+        problems.expect(false, "the drive did not come back: " + reason);
+        return false;
+    }
+    const std::string after = Contents(folder);
+    problems.expect(after == before, "the drive put back does not hold what it held: " + after.substr(0, 1500));
+    return true;
 }
 
 // A clip of two chunks and a bit is rewritten in place (6 KB inside its first chunk, same size)
@@ -277,6 +314,14 @@
         problems.text += read + claims.problems;
         problems.expect(claims.claims >= 3 * 2 * cardFiles.size(), std::to_string(claims.claims) + " claims");
         rig.close();
+        // The times as the drive holds them, not as its driver remembers them.
+        if (PutBack(drive, exfat, problems)) {
+            for (const std::string& file : cardFiles) {
+                const std::string copy = exfat + "/CARD/" + file;
+                problems.expect(ModificationTime(copy).tv_sec == kCardSeconds,
+                                copy + " lost the card's time once the drive was put back");
+            }
+        }
         message = problems.text;
         return message.empty();
     };
@@ -341,7 +386,15 @@
                             report.find(later, note) != std::string::npos,
                         "the exFAT drive's report does not tell the times: " + report.substr(0, 1500));
         problems.expect(report.find(place / "T: ") == std::string::npos, "the tmpfs drive's times are noted");
+        CheckCopies(problems, root, exfat + "/CARD");
         rig.close();
+        // What was told is true: exFAT's years run from 1980 to 2107, so no copy keeps its time.
+        if (PutBack(drive, exfat, problems)) {
+            for (const auto& [name, time] : files)
+                problems.expect(ModificationTime(exfat + "/CARD/" + name).tv_sec !=
+                                    ModificationTime(root + "/" + name).tv_sec,
+                                std::string(name) + " still carries " + time + " once the drive was put back");
+        }
         message = problems.text;
         return message.empty();
     };
@@ -386,8 +439,59 @@
         if (!message.empty())
             return false;
         problems.expect(rig.job(uuid)->statusCode() == kQvStatusFinished, "trace " + rig.traceText(uuid));
-        problems.expect(Files(exfat + "/CARD") == Files(place / "work/small/CARD"), "the 40 files are not all there");
+        CheckCopies(problems, place / "work/small/CARD", exfat + "/CARD");
         rig.close();
+        PutBack(drive, exfat, problems);
+        message = problems.text;
+        return message.empty();
+    };
+    MAVREL_IN_MOUNT_NAMESPACE(body);
+}
+
+// Files whose sizes lie at the edges of the drive's 1 MiB clusters and of the copy's chunks: every
+// copy is whole, and still is once the drive was taken out and put back, when only the sizes and
+// the cluster chains on the drive say where a file ends. What the drive's list and reports claim
+// is checked against the copies as they are then.
+TEST(JobEndToEndExfatMount, SizesAtClusterAndChunkEdgesAreWholeOnceTheDriveIsPutBack)
+{
+    if (std::string reason; !CanMountFuseExfat(reason))
+        GTEST_SKIP() << reason;
+    ScopedTempDir place;
+    const auto body = [&](std::string& message) {
+        if (!MountTmpfs(place / "work", "160m", message))
+            return false;
+        FuseExfatDrive drive;
+        const std::string exfat = place / "X";
+        if (!drive.mount(place / "work/exfat.img", exfat, message, "", "1M"))
+            return false;
+        const std::string root = place / "work/CARD";
+        constexpr uint64_t kCluster = 1048576;
+        FixtureGenerator generator(47);
+        for (const uint64_t size :
+             {uint64_t(0), uint64_t(1), kCluster - 1, kCluster, kCluster + 1, kChunk, kChunk + 1})
+            generator.writeFile(root + "/A001/" + std::to_string(size) + ".bin", size);
+
+        EndToEndRig rig;
+        if (rig.open() != 0) {
+            message = "open";
+            return false;
+        }
+        std::string uuid;
+        message = RunJob(rig, "Edges", {root}, {exfat}, uuid);
+        if (!message.empty())
+            return false;
+        Problems problems;
+        problems.expect(rig.job(uuid)->statusCode() == kQvStatusFinished, "trace " + rig.traceText(uuid));
+        CheckCopies(problems, root, exfat + "/CARD");
+        std::string read;
+        const auto tasks = ReadArchivedTasks(rig.archiveFolder(uuid) + "/Task.plist", &read);
+        problems.text += read;
+        rig.close();
+        if (PutBack(drive, exfat, problems)) {
+            const ClaimCheck claims = CheckNothingClaimsVerified(tasks, {exfat});
+            problems.text += claims.problems;
+            problems.expect(claims.claims >= Files(root).size(), std::to_string(claims.claims) + " claims");
+        }
         message = problems.text;
         return message.empty();
     };
@@ -431,11 +535,8 @@
         problems.expect(job->statusCode() == kQvStatusFinished, "trace " + rig.traceText(uuid));
         const std::vector<std::pair<std::string, std::string>> expected = {
             {exfat + "/CARD", upper}, {exfat + "/card_1", lower}, {place / "T/CARD", upper}, {place / "T/card", lower}};
-        for (const auto& [copies, card] : expected) {
-            problems.expect(Files(copies) == Files(card), "the files at " + copies + " are not those of " + card);
-            for (const std::string& file : Files(card))
-                problems.expect(Same(card + "/" + file, copies + "/" + file), copies + "/" + file + " differs");
-        }
+        for (const auto& [copies, card] : expected)
+            CheckCopies(problems, card, copies);
         problems.expect(*RunShell("ls -A " + ShellQuoted(exfat) + " | grep -c -i '^card'") == "2",
                         "the exFAT drive holds: " + *RunShell("ls -A " + ShellQuoted(exfat) + " | tr '\\n' ' '"));
         std::string read;
@@ -446,6 +547,7 @@
         // Six files to two drives, each copy claimed by the window's rows, the checksum list and the MHL.
         problems.expect(claims.claims >= 3 * 2 * 6, std::to_string(claims.claims) + " claims");
         rig.close();
+        PutBack(drive, exfat, problems);
         message = problems.text;
         return message.empty();
     };
